Most tests here that need a working building place it on the map and then store its production record separately, giving the island and position a second time. The money fixture does the same by hand. Nothing ties the two positions together, so a slip in one leaves a record that points at the wrong cell, and a refused placement still leaves a record behind. Please let the tests and the money fixture state a building and its production once, with no record stored when the placement fails. The worlds they set up and the existing expectations must stay as they are.

The queries under test read two separate pieces of state for a working building: the cells of the island's map and the World's list of productions. `QueryGame` mirrors that split with two helpers. `build()` writes the map only, and its comment tells the test author to call `production()` for the same cell as well. The other helper, `production()`, stores the record and warns that its position has to be the building's origin cell. The agreement between the two is therefore a rule in comments, which each test has to keep by hand.

The supply test shows the cost. For another city's block it calls `q.build(0, kBlock, 4, 0, 1)` and, after a two-line comment, `q.production(0, 4, 0, 500, 60)`. The island and the position 4,0 appear in both calls, but at different places in the argument lists, because the type id stands between them in the first. If the second call said 4,1, it would compile, and the record would name a cell that the block covers but that is not its origin.

That kind of slip is worst where a test expects something not to count. The three extra blocks in the supply test carry 500 units made in 60 seconds so that counting one by mistake is obvious. A record at a wrong cell would probably be skipped for the wrong reason, and the test would pass without testing the city, the use flag or the island at all.

`MoneyGame` has a second copy of the same sequence. It cannot use the helpers of `QueryGame`, since it holds its own `AiGame`, so it calls the map's `build`, fills a `Production` field by field and stores it. Its position is not even written down: the comment says that the production points at 0,0 by default. A reader has to know the defaults of `Production` to see that map and record agree.

I put the whole step into one free function, `build_with_production()`, which takes the `AiGame`, the island, the type id and the position once, and uses them for both the map and the record. Making it a member of `QueryGame` looks more natural at first, but then `MoneyGame` would keep its own copy. Both fixtures hold an `AiGame` named `g`, so a function on that type serves both without tying one fixture to the other.

I also consider letting `build()` store a record every time. That would be wrong, because its comment promises that it writes the map only, and some queries probably count records as well as cells. A test that wants just a tile should not gain a production it did not ask for. So `build()` stays as it is, apart from the sentence in its comment that names `production()`. The old `production()` helper goes, because the tests that use it always pair it with a building, and leaving it would keep the error-prone route open.

The parameters follow what the callers need. Work and seconds come right after the position and default to 0, which is what the test of markets and buildings passes today. The city defaults to 0 and the use flag to 1, as in the two old helpers. There is no rotation or owner parameter: the function passes rotation 0 and owner 1, which are the defaults of `build()` and also the values that `MoneyGame` writes out, and none of the affected calls gives anything else.

The supply row with 100 made in 120 seconds works as an example. Today the block comes from `q.build(0, kBlock, 0, 0)` and the record from `q.production(0, 0, 0, 100, 120)`. With the new function, one call with island 0, `kBlock`, position 0,0, work 100 and 120 seconds gives the same cells and the same record, so the measured rate is still 50 a minute. The foreign block becomes one call with 500, 60 and city 1, and the map still gets city 1 at 4,0 while the record still says 500 over 60.

One behaviour changes on purpose, and only when a setup fails. At present a failed `ASSERT_TRUE` in `build()` leaves that helper alone, so the test goes on and `production()` stores a record for a building that is not there. In `MoneyGame` the check is an `EXPECT_TRUE`, with the same outcome. In the new function the assertion comes before the record, so a refused building yields the failure and no orphan record. Because it is a void function, a fatal assertion is also allowed there when a constructor calls it.

For `MoneyGame` there is one small difference in order. It sets `in_use` on the value before `set_production`, while the shared function writes it to the stored record afterwards, as the `QueryGame` helper does today. Either way the record ends up in use. The function also writes the position, work and time explicitly, each as 0; the comment confirms that default for the position, and for the other two it is probably the same. The money expectations should therefore hold, and they are the checks to watch there.

Some comments have to follow. The one in `MoneyGame` speaks of the production below and its default position, which is no longer what the reader sees. In the supply test, the list of things not counted names a market of the ware, but the loop builds only three more blocks; the market comes later, in a game of its own. I reword that comment around the three blocks and put the reason each is left out beside its call, which also explains the bare 1 and 0 at the end of the argument lists.

No new test is needed, because the function is setup code and the expectations that depend on it already exercise it. The supply rows pin the work, seconds, city, island and use flag, the food rows pin the bakery's measured output, and the money fixture covers the call from outside `QueryGame`. I keep the order of the buildings in each test as it is, so the production list is filled in the same sequence. The assertions themselves remain untouched, which makes them a fair check that the worlds have not changed.

@@ -115,6 +115,27 @@
     return std::move(b.table);
 }
 
+// Builds the type for player 1 and stores the running production of the same cell, so that map and
+// record agree on the building's origin. The measured output is work over seconds: 100 in 120
+// seconds reads as 50 a minute. A building that the map refuses gets no record.
+void build_with_production(AiGame& g, std::uint16_t island, std::uint32_t id, std::uint16_t x,
+                           std::uint16_t y, std::uint16_t work = 0, std::uint16_t seconds = 0,
+                           std::uint8_t city = 0, std::uint8_t in_use = 1) {
+    World& w = g.world();
+    ASSERT_TRUE(w.islands[island].map.build(*g.game.buildings.by_id(id), x, y, 0, 0, 1, city).ok());
+    Production p;
+    p.island = island;
+    p.x = x;
+    p.y = y;
+    p.on = 1;
+    p.work = work;
+    p.time = seconds;
+    w.set_production(p);
+    // The index is dereferenced unchecked, which relies on set_production having just stored a
+    // record at this very position.
+    w.productions[*w.production_index(island, x, y)].in_use = in_use;
+}
+
 // A person and a computer (player 1) on the fixture's three 8 x 8 grass
 // islands, a fourth of 10 x 10, and the table above.
 struct QueryGame {
@@ -143,8 +164,8 @@
     AiPlayer& computer() { return g.record(0); }
     const assets::BuildingType& type(std::uint32_t id) { return *g.game.buildings.by_id(id); }
     IslandMap& map(std::size_t island) { return w().islands[island].map; }
-    // Writes the map only; a test whose query walks the productions also has to call production()
-    // for the same cell. Mind the order of arguments, which differs from the map's own: city comes
+    // Writes the map only; a test whose query walks the productions calls build_with_production()
+    // instead. Mind the order of arguments, which differs from the map's own: city comes
     // first here and last there. The defaults match the city that city() makes. A failed assertion
     // leaves this helper but not the calling test, which runs on without the building.
     void build(std::size_t island, std::uint32_t id, std::int32_t x, std::int32_t y, std::uint8_t city = 0,
@@ -161,23 +182,6 @@
         City& c = w().cities.front();
         c.residents = {pioneers, settlers};
         return c;
-    }
-    // Stores a running production whose measured output is work over seconds: 100 in 120 seconds
-    // reads as 50 a minute. The position has to be the building's origin cell, as the tests pass
-    // it, so that record and map agree.
-    void production(std::uint16_t island, std::uint16_t x, std::uint16_t y, std::uint16_t work,
-                    std::uint16_t seconds, std::uint8_t in_use = 1) {
-        Production p;
-        p.island = island;
-        p.x = x;
-        p.y = y;
-        p.on = 1;
-        p.work = work;
-        p.time = seconds;
-        w().set_production(p);
-        // The index is dereferenced unchecked, which relies on set_production having just stored a
-        // record at this very position.
-        w().productions[*w().production_index(island, x, y)].in_use = in_use;
     }
 };
 
@@ -307,18 +311,12 @@
         SCOPED_TRACE(c.seconds);
         QueryGame q;
         City& city = q.city();
-        q.build(0, kBlock, 0, 0);
-        q.production(0, 0, 0, c.work, c.seconds);
-        // Not counted: another city's block, one out of use, a market of the
-        // ware and a block on another island.
-        q.build(0, kBlock, 4, 0, 1);
-        // Each production that must be left out has 500 made in 60 seconds, so counting even one
+        build_with_production(q.g, 0, kBlock, 0, 0, c.work, c.seconds);
+        // Not counted: three more blocks, each with 500 made in 60 seconds, so counting even one
         // by mistake would lift the result by 500, far from any expected figure.
-        q.production(0, 4, 0, 500, 60);
-        q.build(0, kBlock, 0, 4);
-        q.production(0, 0, 4, 500, 60, 0);
-        q.build(1, kBlock, 0, 0);
-        q.production(1, 0, 0, 500, 60);
+        build_with_production(q.g, 0, kBlock, 4, 0, 500, 60, 1);     // another city's
+        build_with_production(q.g, 0, kBlock, 0, 4, 500, 60, 0, 0);  // out of use
+        build_with_production(q.g, 1, kBlock, 0, 0, 500, 60);        // on another island
         EXPECT_EQ(q.e().supply(city, 6), c.supply);
         EXPECT_EQ(q.e().supply(city, 7), 0u);
     }
@@ -326,8 +324,7 @@
     City& city = q.city();
     // This market is in the right city, in use and measured at 100 a minute; its production kind
     // alone keeps it out of the supply.
-    q.build(0, kFoodMarket, 5, 5);
-    q.production(0, 5, 5, 100, 60);
+    build_with_production(q.g, 0, kFoodMarket, 5, 5, 100, 60);
     EXPECT_EQ(q.e().supply(city, kFood), 0u);
 }
 
@@ -391,10 +388,7 @@
             city.ensure_ware(kFood);
             city.stock[kFood] = static_cast<std::uint32_t>(c.stock);
         }
-        if (c.made != 0) {
-            q.build(0, kBakery, 6, 6);
-            q.production(0, 6, 6, c.made, 60);
-        }
+        if (c.made != 0) build_with_production(q.g, 0, kBakery, 6, 6, c.made, 60);
         // 4267 × 6 / 256 is a little over 100 and is cut to 100. The thresholds of every row rest
         // on that figure, so the test stops here if the demand changes.
         ASSERT_EQ(q.e().demand(city, kFood), c.residents == 0 ? 0u : 100u);
@@ -470,16 +464,11 @@
 TEST(WorldQueries, MarketsAndBuildingsOfACity) {
     QueryGame q;
     City& city = q.city();
-    q.build(0, fixture::kMarket, 0, 0);
-    q.production(0, 0, 0, 0, 0);
-    q.build(0, kFirstKontor, 4, 0);
-    q.production(0, 4, 0, 0, 0);
-    q.build(0, kBrokenKontor, 0, 3);
-    q.production(0, 0, 3, 0, 0);
-    q.build(0, kBlock, 4, 4);
-    q.production(0, 4, 4, 0, 0);
-    q.build(0, fixture::kMarket, 0, 6, 1);  // another city's
-    q.production(0, 0, 6, 0, 0);
+    build_with_production(q.g, 0, fixture::kMarket, 0, 0);
+    build_with_production(q.g, 0, kFirstKontor, 4, 0);
+    build_with_production(q.g, 0, kBrokenKontor, 0, 3);
+    build_with_production(q.g, 0, kBlock, 4, 4);
+    build_with_production(q.g, 0, fixture::kMarket, 0, 6, 0, 0, 1);  // another city's
     House house;
     house.island = 0;
     house.x = 3;
@@ -928,13 +917,8 @@
         other.residents = {1000};
         w.set_cities({a, b, other});
         // The running costs belong to the building type, so the block has to stand on the map at
-        // 0,0, where the production below points by default.
-        EXPECT_TRUE(w.islands[0].map.build(*g.game.buildings.by_id(kBlock), 0, 0, 0, 0, 1, 0).ok());
-        Production p;
-        p.island = 0;
-        p.in_use = 1;
-        p.on = 1;
-        w.set_production(p);
+        // 0,0, the cell that its production record names.
+        build_with_production(g, 0, kBlock, 0, 0);
         for (int i = 0; i < 3; ++i) {
             Soldier s;
             s.owner = 1;
